The disk settings tests mostly stop at the first save or the first read. They do not show that values of each setting type come back through the file into a fresh disk, that a first save works with no file there, or that a second round of loading and saving keeps a good file in order. They also leave open whether quotes survive, whether a file set aside as corrupt outlives the next save, and whether a failed save can be repeated. Please cover these cases, since a silent loss here costs users their settings.

A setting passes through three forms: a typed value, a text in memory and a string member of a JSON file. The checks at the end of the default-value test look at the first two. Asking for `i/v` with the default -3 gives -3 and leaves the text "-3", and the largest unsigned value reads back although its text is "-1". Neither check goes near the file, so a fault between the map and a later handle would pass unnoticed there.

The missing piece is a full trip: store values, save, drop the handle, open the folder again and read. Dropping the handle matters, because a setting already in memory wins over the one in the file, as the comment above `reader` says. If a test saves and then reads from the same `Disk`, it proves only that the map is intact. The fixture therefore needs one step that does the save, the destruction and the reopening together.

I put that step in the fixture as `saveAndReopen`, beside `file()`. It asserts that the save succeeds, destroys `disk`, makes a new one with `disk_create` and loads the settings. `TearDown` still has exactly one handle to destroy, because the member is replaced. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a handle that is null.

A stack `Disk`, like `again` in the ordering test, would also give a fresh reader, and I keep that form where two handles are useful. For a plain round trip it is weaker, since the first handle stays alive and it is easy to query the wrong one by mistake. Replacing the member removes that choice, and the reads after the reopening look the same as the reads before it.

The first-save test starts by asserting that the file does not exist, then loads anyway. I expect a new disk to go through just this sequence, and the declaration of `savePersist` promises false only when the file cannot be written. The test then sets a bool, an int, two floats and an unsigned value, and also asks for `t/asked` with the default 12. That last one matters because a default stored by a getter should be saved like a value that was set.

The values are chosen so that each read can fail. `INT_MIN` becomes "-2147483648" and has to parse back with its sign. The bool is false and is read with the default true, so a lost entry gives true. `ULONG_MAX` is written as "-1", the text the present check already pins in memory, and is read with the default 0. In general, each default passed after the reopening differs from the expected value, so a missing setting cannot pass as a good one.

Floats need a little care. One half is exact and can be compared with `EXPECT_EQ`. A third is stored as "0.333333", which is about 3.3e-7 away from the original, so an exact comparison would be wrong. I pin the loss from both sides: the value read back is not equal to `1.0f / 3`, but lies within 1e-6 of it. The expected file text fixes the six digits as well.

The default-value test has a smaller gap at its end: it shows the int default being stored, but no bool or unsigned default next to it. I add both, with the texts "false" and "42". I also ask again with different defaults. After the first call with -3, a call with 7 must still give -3, because the setting is no longer missing. The declarations say that a missing setting is stored with the default's text, so this follows from the contract.

In the parsing loop, `reader` loads one text under four keys and then reads it as each type. I save right after loading and compare the file, which must hold the same texts with the keys in the order b, f, i, u. For the text "12abc" the int getter answers 77, yet the file must keep "12abc" and not 77. I save before the typed reads on purpose, so the check concerns loading and saving alone and says nothing about what a failed parse might do to the map.

The ordering test reopens the file with `again` but never saves from it. A second save is a different case, because the settings are now already at the end of the file. If they were taken for foreign members as well, they would appear twice. I set `b/new` to false and expect it between `a/first` and `m/middle`, with `count` and `nested` still in front and each key present once.

Escaping deserves its own test, because the typed setters never produce a quote or a backslash. Such a text can only arrive from the file, so the test writes one with a doubled backslash and escaped quotes, checks the decoded texts, and expects the reopened file to equal the input exactly. A writer that forgot to escape would leave broken JSON, and the next load would then lose the settings. I leave out other characters, since JSON allows more than one spelling for many of them.

For the malformed file, the present checks end with the new file holding `kept/k` as "1" and the old bytes under the added suffix. The user's only copy of the damaged data is then that second file, so a later save must not overwrite it. A new disk loads the sound file, changes the setting to 2 and saves. The main file must then hold "2", while the one set aside still holds its broken text. I use a new handle here because that is the next session a user would have.

The failed write is the last case. Today the test confirms the false result and that a directory still stands at the path. I also check that the `blocked` entry inside it survives and that memory still holds "2". Then I remove the obstacle and save again through the helper, which must succeed and give 2 to the new disk. Without this, a failed save that dropped the pending value would pass. The change needs only one more header, `<climits>`, for the two integer limits.

@@ -1,5 +1,6 @@
 // Per-disk settings: the typed getters and setters and the file beside the
 // content folder.
+#include <climits>
 #include <cmath>
 
 #include "disk_fixture.h"
@@ -23,6 +24,16 @@
 
     std::string file() const { return folder + "/persistence_disk.json"; }
 
+    // Saves, ends the handle and opens the folder again, so that whatever a test reads next has
+    // come through the file.
+    void saveAndReopen() {
+        ASSERT_TRUE(disk->savePersist(nullptr));
+        disk_destroy(disk);
+        disk = disk_create("T", folder.c_str());
+        ASSERT_NE(disk, nullptr);
+        disk->loadPersist(nullptr);
+    }
+
     Disk* disk = nullptr;
 };
 
@@ -48,6 +59,40 @@
     EXPECT_EQ(disk->get("u", "v", 0ul), 18446744073709551615ul);
     EXPECT_EQ(disk->get("i", "v", -3), -3);
     EXPECT_STREQ(disk->get("i", "v"), "-3");
+    EXPECT_FALSE(disk->get("c", "v", false));
+    EXPECT_STREQ(disk->get("c", "v"), "false");
+    EXPECT_EQ(disk->get("w", "v", 42ul), 42ul);
+    EXPECT_STREQ(disk->get("w", "v"), "42");
+    // Once stored, a default answers later calls, whatever default they bring.
+    EXPECT_EQ(disk->get("i", "v", 7), -3);
+    EXPECT_FALSE(disk->get("c", "v", true));
+    EXPECT_EQ(disk->get("w", "v", 7ul), 42ul);
+}
+
+TEST_F(DiskSettings, TheFirstSaveMakesAFileThatGivesEachTypeBack) {
+    ASSERT_FALSE(exists(file()));
+    disk->loadPersist(nullptr);  // nothing to read yet
+    disk->set("t", "bool", false);
+    disk->set("t", "int", INT_MIN);
+    disk->set("t", "half", 0.5f);
+    disk->set("t", "third", 1.0f / 3);
+    disk->set("t", "unsigned", ULONG_MAX);
+    // A default that a getter stored is saved like a value that was set.
+    EXPECT_EQ(disk->get("t", "asked", 12), 12);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(read(file()),
+              R"({"t/asked":"12","t/bool":"false","t/half":"0.5","t/int":"-2147483648",)"
+              R"("t/third":"0.333333","t/unsigned":"-1"})");
+    // Each default differs from the value expected, so a lost setting cannot pass.
+    EXPECT_EQ(disk->get("t", "asked", 0), 12);
+    EXPECT_FALSE(disk->get("t", "bool", true));
+    EXPECT_EQ(disk->get("t", "int", 0), INT_MIN);
+    EXPECT_EQ(disk->get("t", "unsigned", 0ul), ULONG_MAX);
+    EXPECT_EQ(disk->get("t", "half", 0.0f), 0.5f);
+    // Six digits are close to a third, but not the same float.
+    const float third = disk->get("t", "third", 0.0f);
+    EXPECT_NE(third, 1.0f / 3);
+    EXPECT_NEAR(third, 1.0f / 3, 1e-6f);
 }
 
 TEST_F(DiskSettings, StoredTextsAreParsedPerType) {
@@ -76,6 +121,10 @@
         // the file.
         Disk reader("T", folder.c_str());
         reader.loadPersist(nullptr);
+        // Saved before any typed read, the texts go back as they came, in key order.
+        ASSERT_TRUE(reader.savePersist(nullptr));
+        EXPECT_EQ(read(file()),
+                  "{\"s/b\":" + text + ",\"s/f\":" + text + ",\"s/i\":" + text + ",\"s/u\":" + text + "}");
         EXPECT_EQ(reader.get("s", "b", true), c.asBool);
         EXPECT_EQ(reader.get("s", "i", 77), c.asInt);
         EXPECT_EQ(reader.get("s", "u", 88ul), c.asUnsigned);
@@ -101,6 +150,24 @@
     again.loadPersist(nullptr);
     EXPECT_EQ(again.get("a", "first", 0), 5);
     EXPECT_EQ(again.get("count", ""), nullptr);
+    // The second round finds the settings already at the end: a new key goes to its place among
+    // them, and none is repeated.
+    again.set("b", "new", false);
+    ASSERT_TRUE(again.savePersist(nullptr));
+    EXPECT_EQ(read(file()),
+              R"({"count":3,"nested":{"x":[1]},"a/first":"5","b/new":"false","m/middle":"true","z/last":"old"})");
+}
+
+TEST_F(DiskSettings, QuotesAndBackslashesSurviveTheFile) {
+    const std::string text = R"({"p/path":"C:\\disk","p/title":"say \"hi\""})";
+    write(file(), text);
+    disk->loadPersist(nullptr);
+    EXPECT_STREQ(disk->get("p", "path"), "C:\\disk");
+    EXPECT_STREQ(disk->get("p", "title"), "say \"hi\"");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(read(file()), text);
+    EXPECT_STREQ(disk->get("p", "path"), "C:\\disk");
+    EXPECT_STREQ(disk->get("p", "title"), "say \"hi\"");
 }
 
 TEST_F(DiskSettings, AMalformedFileAddsNothingAndIsKeptAsideOnSave) {
@@ -116,6 +183,15 @@
     ASSERT_TRUE(disk->savePersist(nullptr));
     EXPECT_EQ(read(file()), R"({"kept/k":"1"})");
     EXPECT_EQ(read(file() + ".corrupt"), "{\"broken\":");
+    // The next disk finds a sound file, so its save replaces that one and leaves the file set
+    // aside as it is.
+    Disk again("T", folder.c_str());
+    again.loadPersist(nullptr);
+    EXPECT_EQ(again.get("kept", "k", 0), 1);
+    again.set("kept", "k", 2);
+    ASSERT_TRUE(again.savePersist(nullptr));
+    EXPECT_EQ(read(file()), R"({"kept/k":"2"})");
+    EXPECT_EQ(read(file() + ".corrupt"), "{\"broken\":");
 }
 
 TEST_F(DiskSettings, AFailedWriteIsReportedAndTheOldFileStays) {
@@ -128,4 +204,11 @@
     std::filesystem::create_directories(file() + "/blocked");
     EXPECT_FALSE(disk->savePersist(nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(file()));
-}
+    EXPECT_TRUE(exists(file() + "/blocked"));
+    // Memory still holds the setting, so the save can be repeated once the path is free.
+    EXPECT_STREQ(disk->get("a", "b"), "2");
+    std::filesystem::remove_all(file());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(read(file()), R"({"a/b":"2"})");
+    EXPECT_EQ(disk->get("a", "b", 0), 2);
+}
